The BuildingPress tests check a required State and a list of PlaceNames separately, so nothing covers a step that asks for both. An action that accepted the right state on the wrong place, or the right place in the wrong state, would pass today. Please cover steps that name a state together with places, for the broken, dirty, for-sale and being-built states. Also cover listed places without a state, and an unknown state together with a listed place. Tutorial steps that follow such a press rely on the right building having been pressed.

The header describes the BuildingPress action as one that weighs three things about the pressed building: its record name, its place when PlaceNames lists any, and its state when State is given. The table in the watching-actions test tries these conditions one at a time. The case with PlaceNames="Place02; Place04" names no State, and its three presses all use buildings in order. The combination of state and place is therefore never tested.

The cause lies partly in the step helpers. The building lambda takes a record and a state but no place, while buildingOn takes a record and a place and always passes In::Order to buildingPressOf. A table row thus has no short way to say "a broken Hostel1 on Place04". The function underneath, buildingPressOf, already accepts both a state and a place name, so only the lambda stands in the way.

I give buildingOn an optional third argument of type In that defaults to In::Order. The existing rows keep their meaning: buildingOn("BuildingPlace", "Place04") still presses a building in order on Place04. The default mirrors the one building already has. I could add a place to building instead, but its state comes second, so a row that only cares about the place would have to spell out In::Order. A separate test that loops over every state and place would need its own rule for the expected result, and that rule would repeat the action's logic. Explicit rows with literal expectations are easier to check against the header's description.

For the main row I use a step with State="Broken" and PlaceNames="Place02;Place04". A broken Hostel1 on Place01 has the right state on the wrong place, so the press must be consumed and the action must stay incomplete. A Hostel1 in order on Place02 and a dirty one on Place04 are the opposite mistake and are blocked too. A broken Cafe on Place02 satisfies both state and place but has an unlisted record, so it is blocked as well. Only the broken Hostel1 on Place04 returns false from handleEvent and leaves isComplete true. With the present lambda, the presses that combine a state with a place can be written in the table only as inline lambdas that call buildingPressOf, because buildingOn accepts only two arguments.

The dirty, for-sale and being-built states get shorter rows: one press in the right state elsewhere, one on the right place in order, and one that satisfies both. The states are set on the building in different ways, through its condition, its sale flag or its job, so each of them deserves a row of its own. Listing the completing press last matters, because the action is done after it and a later step could no longer show that a press was rejected.

Two neighbouring cases are also worth fixing in place. With listed places and no State, a dirty Hostel1 on Place02 must complete the step, while the same building on Place01 must not. With the unknown State "Shiny", the existing test shows that a broken Hostel1 completes the action, but that element lists no places. I add a second action there with PlaceNames="Place02": a broken Hostel1 on Place01 is consumed and leaves it incomplete, and one on Place02 completes it without being consumed. This shows that dropping the state requirement does not drop the place requirement.

The expectations rest on the header's statement that a press must match the record, a listed place and the named state, and that other presses are blocked. For the unknown state, I infer that read probably still takes PlaceNames as usual, since the error concerns only the State value. That is the one expectation that depends on how the attributes are read, and it still has to be confirmed against the implementation.

No production code has to change, and no existing expectation is altered. The second action in the unknown-state test can share the existing Keep, because that object simply holds the buildings until the test ends. I also extend the comment on buildingPressOf to say that the place is set independently of the state, since the new rows rely on exactly that.

@@ -65,6 +65,7 @@
 
 // Sets at most one state, matching in. Order leaves the building as made. The building is shared
 // into keep before the press is returned, so it stays alive while the action handles the event.
+// The place is set whatever the state, so one press can answer a step that asks for both.
 CountedRef<Event> buildingPressOf(const char* recordName, Keep& keep, In in = In::Order,
                                   const char* placeName = "Place01") {
     CountedRef<game::GBuildingNode> building = buildingOf(recordName, placeName);
@@ -105,8 +106,8 @@
     auto building = [](const char* record, In in = In::Order) {
         return [record, in](Keep& keep) { return buildingPressOf(record, keep, in); };
     };
-    auto buildingOn = [](const char* record, const char* place) {
-        return [record, place](Keep& keep) { return buildingPressOf(record, keep, In::Order, place); };
+    auto buildingOn = [](const char* record, const char* place, In in = In::Order) {
+        return [record, place, in](Keep& keep) { return buildingPressOf(record, keep, in, place); };
     };
     auto completed = [](const char* record) { return [record](Keep& keep) { return completedOf(record, keep); }; };
     auto dirty = [](Keep&) { return CountedRef<Event>(new game::GDirtyBuildingRequestEvent()); };
@@ -151,6 +152,30 @@
          {{buildingOn("BuildingPlace", "Place01"), true, false},
           {buildingOn("Hotel1", "Place02"), true, false},
           {buildingOn("BuildingPlace", "Place04"), false, true}}},
+        // Listed places without a state: any state will do, but only there.
+        {R"(<Action Type="BuildingPress" BuildingTypes="Hostel1" PlaceNames="Place02"/>)",
+         {{buildingOn("Hostel1", "Place01", In::Dirty), true, false},
+          {buildingOn("Hostel1", "Place02", In::Dirty), false, true}}},
+        // A state and listed places together: the asked state elsewhere is
+        // blocked, and so is a listed place in another state.
+        {R"(<Action Type="BuildingPress" BuildingTypes="Hostel1" State="Broken" PlaceNames="Place02;Place04"/>)",
+         {{buildingOn("Hostel1", "Place01", In::Broken), true, false},
+          {buildingOn("Hostel1", "Place02"), true, false},
+          {buildingOn("Hostel1", "Place04", In::Dirty), true, false},
+          {buildingOn("Cafe", "Place02", In::Broken), true, false},
+          {buildingOn("Hostel1", "Place04", In::Broken), false, true}}},
+        {R"(<Action Type="BuildingPress" BuildingTypes="Hostel1" State="Dirty" PlaceNames="Place02"/>)",
+         {{buildingOn("Hostel1", "Place01", In::Dirty), true, false},
+          {buildingOn("Hostel1", "Place02"), true, false},
+          {buildingOn("Hostel1", "Place02", In::Dirty), false, true}}},
+        {R"(<Action Type="BuildingPress" BuildingTypes="Cafe" State="ForSale" PlaceNames="Place03"/>)",
+         {{buildingOn("Cafe", "Place01", In::ForSale), true, false},
+          {buildingOn("Cafe", "Place03"), true, false},
+          {buildingOn("Cafe", "Place03", In::ForSale), false, true}}},
+        {R"(<Action Type="BuildingPress" BuildingTypes="Hostel1" State="BeingBuilt" PlaceNames="Place02"/>)",
+         {{buildingOn("Hostel1", "Place01", In::BeingBuilt), true, false},
+          {buildingOn("Hostel1", "Place02"), true, false},
+          {buildingOn("Hostel1", "Place02", In::BeingBuilt), false, true}}},
         {R"(<Action Type="ControlPress" Controls="HotelsButton;Tab4Button"/>)",
          {{press("JoysButton"), true, false},
           {item("HotelsBuildList", 0), true, false},
@@ -211,6 +236,17 @@
     // state, here a broken Hostel1, then completes it without being consumed.
     EXPECT_FALSE(action->handleEvent(press.get()));
     EXPECT_TRUE(action->isComplete());
+
+    // Only the state is dropped: listed places still count.
+    CountedRef<GTutorialAction> placed =
+        actionOf(R"(<Action Type="BuildingPress" BuildingTypes="Hostel1" State="Shiny" PlaceNames="Place02"/>)");
+    ASSERT_TRUE(placed);
+    CountedRef<Event> elsewhere = buildingPressOf("Hostel1", keep, In::Broken, "Place01");
+    EXPECT_TRUE(placed->handleEvent(elsewhere.get()));
+    EXPECT_FALSE(placed->isComplete());
+    CountedRef<Event> onPlace = buildingPressOf("Hostel1", keep, In::Broken, "Place02");
+    EXPECT_FALSE(placed->handleEvent(onPlace.get()));
+    EXPECT_TRUE(placed->isComplete());
 }
 
 TEST(TutorialActionsTest, TimedActionCountsDownAndUnknownTypesMakeNothing) {
